The corner checks for zorvel-g4 do not cover a folder of scans run with a settings file, or a settings file that gives only one usable RightTop distance. An operator can reach both, and a wrong corner there would go unnoticed. Please add cases showing that a folder run applies the file's distances, and that a missing or non-numeric distance falls back to its default of 45.

The ZorvelG4Corner fixture prepares one temporary folder, `dir`, which ends up holding scans such as c.tif, and it offers nothing for running the tool under a settings file. Two situations therefore lack a check: a folder processed with `--ini`, and a settings file that is incomplete or partly unreadable. Both matter because the corner is the found frame corner plus two configured distances, so a distance that is dropped or defaulted wrongly still prints a plausible pair of numbers and exits normally.

The expected values follow from the page layout and the settings. The default layout is 2400 pixels wide, and its frame starts at column 150 and row 180 with a width of 2100, so the right border ends at column 2249. The reported x is probably measured from the right edge of the page, which puts the frame at 151 from that edge and 180 from the top. With the default RightTopX and RightTopY of 45 the corner is 196,225. With 10 and -20 it becomes 161,160, which is what the folder case expects for a.tif. The blank page b.tif still has no corner, and c.tif still fails to decode, so the folder run must exit with 1 whatever distances are set.

For incomplete files, `LoadSettings` promises that missing or bad values silently give the defaults, and the tool probably reads its distances under that rule. A file with only `RightTopX=10` should give 161,225, and one with only `RightTopY=-20` should give 196,160. Writing `RightTopX=ten` next to `RightTopY=-20` should also give 196,160, because the text is not a number and the good key beside it must still count. These runs name a single page that decodes, so each one must exit with 0.

I want one helper in the fixture, `RunWithDistances`, that writes the `[RightTop]` section and runs the tool with `--corner --ini`. Putting the settings file in `dir` would be shorter, but then the folder run would meet a fourth file, and the result would also depend on how the tool filters names. That is a separate question, so a second `TempDir` called `settingsDir` holds the file and the scan folder keeps just its three pages. `TempDir` gives a fresh folder per object, so the two cannot collide, and both disappear with the fixture.

The folder case matches the whole output with `std::regex_match`, which pins the order of the pages and rules out extra lines, while the decoding time stays free to vary. The fallback cases only look for the corner text at the end of the line, since the distance is all that differs between them. They share one loop, with a `SCOPED_TRACE` naming the settings text so that a failure shows which input caused it. Using different values for the two axes also means that a swap of X and Y would show up. The tool itself needs no change.

@@ -50,7 +50,17 @@
     ASSERT_TRUE(pagegen::WriteG4Tiff(dir.File("b.tif"), pagegen::Bitmap(2400, 3400)));
     WriteFile(dir.File("c.tif"), std::string_view("II*\0not a page", 15));
   }
+
+  // Runs the tool with --corner on path under a settings file whose [RightTop] section holds the
+  // lines of rightTop. The file stands outside the folder of scans, which keeps its three pages.
+  ToolRun RunWithDistances(const std::string& path, const std::string& rightTop) {
+    const std::string ini = settingsDir.File("zorvel.ini");
+    WriteFile(ini, "[RightTop]\r\n" + rightTop);
+    return RunTool(Quoted(path) + " --corner --ini " + Quoted(ini));
+  }
+
   TempDir dir;
+  TempDir settingsDir;
 };
 
 TEST_F(ZorvelG4Corner, AFolderTellsWhichPagesHaveACorner) {
@@ -85,5 +95,34 @@
   EXPECT_EQ(blank.Status, 0) << "a page without a corner still decoded";
 }
 
+TEST_F(ZorvelG4Corner, AFolderWithTheDistancesOfASettingsFile) {
+  const ToolRun run = RunWithDistances(dir.Path().string(), "RightTopX=10\r\nRightTopY=-20\r\n");
+  const std::regex expected(
+      "a\\.tif result=1 width=2400 height=3400 decode_ms=[0-9.]+ corner=161,160\n"
+      "b\\.tif result=1 width=2400 height=3400 decode_ms=[0-9.]+ corner=none\n"
+      "c\\.tif result=3 width=0 height=0 decode_ms=[0-9.]+ corner=none\n");
+  EXPECT_TRUE(std::regex_match(run.Out, expected)) << run.Out;
+  EXPECT_EQ(run.Status, 1) << "one page did not decode";
+}
+
+TEST_F(ZorvelG4Corner, ADistanceMissingOrNotANumberIsTheDefault) {
+  struct Case {
+    std::string RightTop;
+    std::string Corner;
+  };
+  // Both distances are 45 by default, which gives 196,225.
+  const Case cases[] = {
+      {"RightTopX=10\r\n", " corner=161,225\n"},
+      {"RightTopY=-20\r\n", " corner=196,160\n"},
+      {"RightTopX=ten\r\nRightTopY=-20\r\n", " corner=196,160\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.RightTop);
+    const ToolRun run = RunWithDistances(dir.File("a.tif"), c.RightTop);
+    EXPECT_NE(run.Out.find(c.Corner), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zorvel::test
